The tests for failed page file loads check too little of the store that has to survive. The missing-file and over-2 GB cases look only at the page count. The damaged-file cases never check the store's own page count, compression setting or raw stream, and never show that the store still works. A load that fails but changes one of these could go unnoticed. We want these three tests to confirm that status, load origin, compression, page count, page bytes and stream are all as before, and the damaged-file cases to confirm that the same store then loads the undamaged file.

All three failed-load tests make the same promise, that the store comes through unharmed, but they check it to different depths. The damaged-file test looks at the status, at `loadedFromFile()` and at the page bytes. The missing-file test and the 2 GB test check the error and then only `pageCount()`. That number would still be right if the pages behind it were unreadable or the store had changed state.

The damaged-file test has gaps of its own. `pageCount()` on `TRpPrinter` is a separate counter from the count kept by the page list, so comparing page data does not cover it. `compression()` is not compared either, and neither is the raw stream with its header. `TRpPageList::LoadFromFile` is documented to check the record chain first and only then replace the stream, the count and the compression flag. Those three things are therefore what a failed load must leave alone, and a test should look at them directly.

The choice of target store also hides one kind of fault. The damaged-file test never calls `setCompression` on its target, so the target has the default, which is uncompressed. When the damaged file is uncompressed too, a load that wrongly took over the file's flag would replace false with false. Checking `compression()` afterwards would then prove nothing. If I set the target to `!d.compressed`, the two settings always differ, and a flag that leaks from the file becomes visible for both kinds of file.

Take an uncompressed damaged file and suppose a faulty load copies the file's flag before it fails. Under the present lines the target holds false before and false after, and nothing in the test can notice. Under the new lines the target holds true before and false after, so the comparison of `compressed` fails. For a compressed file the target stays uncompressed, exactly as it is today, so that combination keeps its present strength.

The missing-file test gives a second example. Suppose `LoadPages` reset the compression flag to false before trying to open `none.rpp`. Today the test sees `EFOpenError` and a page count of 1, and it passes. With a compressed store and a full comparison, the flag goes from true to false and the test fails. The file does not exist, so it has no setting to oppose. I choose compression there because it is not the default, which makes a plain reset show up as well.

I could write the missing checks out in each test, but then the three could drift apart. A small `StoreSnapshot` taken before the load, together with `expectUnchanged` after it, gives all three the same definition of an unharmed store. A defaulted comparison operator on the struct would be shorter, but a failure would then say only that two snapshots differ. Comparing field by field names the part that changed. For the stream I compare inside `EXPECT_TRUE` with a short message, because printing two whole binary streams would help nobody.

The snapshot compares a store with its own past, so it cannot tell whether that past was right. If recording left the store in some state other than Finished, before and after would still agree. I therefore keep the explicit checks for `Finished` and for `loadedFromFile()` being false in the damaged-file test, and the literal page counts in the other two. The snapshot comes in addition to them, and only the direct page comparison moves into it.

There is also the question of what the damaged-file test proves about the cause of the failure. It catches any `Exception` with a non-empty message, so a store that refused every file once it held pages would satisfy it. Loading `good.rpp` into the same store afterwards settles that. The load must succeed, `loadedFromFile()` must turn true, the compression must become the file's own, and the pages must equal those of `source`. It also shows that a failed load leaves the store usable and not merely unchanged.

Taking a snapshot reads the store, so I have to be sure that reading does not disturb what is compared. It reads the pages and copies the stream through `copyTo`, which starts from position 0 and writes nothing to the stream. The stream's position may move, but page reads probably seek to their record first, since saving also copies the whole stream and pages are read after that. I use the snapshot only on stores that have finished recording, so no later page depends on where the stream stands.

The 2 GB test gets the same treatment with a compressed target, which is the opposite of its uncompressed source file. Its check that the message mentions 2 GB stays, and so does the count of 2. Every new expectation follows from the documented rule that a load replaces the list only after its checks hold, so I expect the tests to pass with the store as it is. What they pin down is that a later rework of loading cannot half-apply a file that it then rejects.

@@ -69,6 +69,36 @@
     buffer.open(QIODevice::WriteOnly);
     store.pageList().stream()->copyTo(buffer);
     return bytes;
+}
+
+// What a failed load must leave as it was: the store's state and page count, its compression
+// setting, its pages' bytes and the raw stream with its header.
+struct StoreSnapshot
+{
+    TRpPrinter::Status status;
+    bool loadedFromFile;
+    bool compressed;
+    int pageCount;
+    std::vector<QByteArray> pages;
+    QByteArray stream;
+};
+
+StoreSnapshot snapshotOf(TRpPrinter &store)
+{
+    return { store.status(), store.loadedFromFile(), store.compression(), store.pageCount(),
+        pageData(store), streamBytes(store) };
+}
+
+// Compares field by field, so a failure names the part of the store that changed.
+void expectUnchanged(TRpPrinter &store, const StoreSnapshot &before)
+{
+    const StoreSnapshot now = snapshotOf(store);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.loadedFromFile, before.loadedFromFile);
+    EXPECT_EQ(now.compressed, before.compressed);
+    EXPECT_EQ(now.pageCount, before.pageCount);
+    EXPECT_EQ(now.pages, before.pages);
+    EXPECT_TRUE(now.stream == before.stream) << "the raw stream changed";
 }
 
 // Keeps each store notice as a pair of event type and parameter. Events outside the Progress to
@@ -499,9 +529,11 @@
 
     TRpPrinter store;
     // The target already holds two finished pages. A failed load must leave those pages, its
-    // Finished state and loadedFromFile() false.
+    // Finished state and loadedFromFile() false. Its compression is the opposite of the file's, so
+    // a setting taken from the damaged file would show.
+    store.setCompression(!d.compressed);
     recordPages(store, 2, 1);
-    const std::vector<QByteArray> kept = pageData(store);
+    const StoreSnapshot before = snapshotOf(store);
     try {
         store.LoadPages(path("bad.rpp"));
         FAIL() << "the damaged file loaded";
@@ -510,7 +542,12 @@
     }
     EXPECT_EQ(store.status(), TRpPrinter::Status::Finished);
     EXPECT_FALSE(store.loadedFromFile());
-    EXPECT_EQ(pageData(store), kept);
+    expectUnchanged(store, before);
+    // The same store then takes the undamaged file, so the failure came from the damage alone.
+    store.LoadPages(path("good.rpp"));
+    EXPECT_TRUE(store.loadedFromFile());
+    EXPECT_EQ(store.compression(), d.compressed);
+    EXPECT_EQ(pageData(store), pageData(source));
 }
 
 // Offset of the first page record, right after the 128-byte header. The cases patch its page
@@ -542,10 +579,14 @@
 TEST_F(PageStoreFiles, AMissingFileFails_AndTheStoreKeepsItsPages)
 {
     TRpPrinter store;
+    // Compression is not the default, so a failed open that reset the setting would show.
+    store.setCompression(true);
     recordPages(store, 1, 1);
+    const StoreSnapshot before = snapshotOf(store);
     // The store keeps its single page after the failed open.
     EXPECT_THROW(store.LoadPages(path("none.rpp")), EFOpenError);
     EXPECT_EQ(store.pageCount(), 1);
+    expectUnchanged(store, before);
 }
 
 // A page file holds at most 2 GB. Both limits are tested over sparse files, so nothing near that size is
@@ -560,7 +601,10 @@
     // The refusal message must mention 2 GB, and the store keeps its two pages.
     ASSERT_TRUE(file.resize(qint64(std::numeric_limits<qint32>::max()) + 1));
     TRpPrinter store;
+    // The file is uncompressed, so the store takes the opposite setting here too.
+    store.setCompression(true);
     recordPages(store, 2, 1);
+    const StoreSnapshot before = snapshotOf(store);
     try {
         store.LoadPages(path("big.rpp"));
         FAIL() << "a file past 2 GB loaded";
@@ -568,6 +612,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("2 GB"))) << e.message().toStdString();
     }
     EXPECT_EQ(store.pageCount(), 2);
+    expectUnchanged(store, before);
 }
 
 TEST(PageStore, APageThatWouldPassThe2GBOffsetsIsRefused_AndThePagesBeforeItStay)
